The physics sync tests say that a step looks again at colliders whose layer or trigger flag changed, but they barely check those two. The ray that watches still colliders looks at every layer and follows the project's trigger setting, so a stale layer or flag can go unnoticed there. The trigger floor is tested in one direction: made solid, not made a trigger. Please cover layer and trigger flag changes for still colliders, for a hull under a kinematic body and the rock it overlaps, and for the floor, keeping the existing checks.

The header comment promises that a step looks again at a collider when its transform, layer, trigger flag or shape changed. The examples it then lists are moves, resizing, re-parenting, switching off and on, a body's motion and a scripted kinematic body. Layers and trigger flags are missing from that list. These are two of the four reasons for a step to revisit a collider, and a mistake in either would leave Bullet with an outdated filter or an outdated kind of object.

The still-collider cases cannot expose such a mistake, because of the query they share. `expectRay` casts with `LayerMask::Everything()` and leaves out the trigger argument. A wall on layer 0 and the same wall on layer 4 both give a hit at 4.5. A wall turned into a trigger also gives 4.5 as long as the project setting lets queries hit triggers, which is the documented default. Adding rows to the table is therefore not enough by itself.

I want each case to be able to say what its ray looks at. Two more members at the end of `StillCase`, `mask` and `triggers`, do that. Their default values are `LayerMask::Everything()` and `QueryTriggers::UseSetting`, which are the values the query works with today. Rows that end after the two distances keep the same ray, and their expected distances need no change.

The alternative is a separate test for each property with its own scene and ray. That would repeat the sequence this parameterized test already provides: check before the change, check after one step, then check again after two quiet steps. The last check matters here as well, since a layer or flag could arrive correctly and then be lost once nothing changes any more. Extending the table gives the new cases all three checks.

For layers I start with both directions. With a mask of layer 0 only, a wall five units away answers at 4.5 before the change and must be missed once it is on layer 4. With a mask of layer 4 only, the results are the other way round. The first direction catches a collider that stays visible on its old layer, and the second catches one that never appears on its new layer. Neither direction alone would reveal both faults.

Two layer cases combine the change with something else. In one, the wall moves to z 9 and changes to layer 4 before the same step, so the ray on layer 4 goes from a miss to 8.5. That fails if handling the new pose hides the new layer, or the other way round. In the other, the layer changes while the box is disabled, and the box is then enabled again. This follows the pattern of the existing case that moves the wall to 9 while it is off.

The trigger flag needs the explicit `QueryTriggers` values, because `UseSetting` would tie the result to the project's settings. With `Ignore`, a solid wall answers at 4.5 and must disappear once `isTrigger` is true, while a wall that starts as a trigger must appear at 4.5 once it is made solid. I add one case with `Hit` where the distance is 4.5 both before and after. It looks uneventful, but the service records the flag a Bullet object was made with, so a flag change probably replaces that object, and the case checks that the collider survives.

A ray only shows what queries find. Contacts are a separate consumer of the same data, so the moving-part tests need cases too. The test that follows my new ones changes the rock's layer while the hull is already under the kinematic body. The matching change on the hull's side is worth having, because the hull is a moving collider at that point and may be synchronised by a different route from a still one.

In that hull case the rock stays on layer 9, the hull starts on layer 0, and those two layers do not meet in this fixture. After two steps there must be no report. Moving the hull to layer 4 must then give exactly `collision Rock layer 9`. The number in the report is the layer of the other collider's own object, so it names the rock's layer and not the hull's new one.

I also want a case where a layer change takes a pair apart. The rock starts on layer 0, where it would be struck, and moves to layer 9 before the hull joins the kinematic body. Two steps later the submarine must have no reports. I make the change before the hull starts to move on purpose. If the contact existed first, the strike would already be recorded, and an empty list could no longer show that the new layer arrived.

For a rock that becomes a trigger, I have to choose who listens. Trigger reports go to the components on the trigger's object and on the other collider's object, and here that other collider sits on `Hull`, while the recorder sits on `Sub`. Whether the body's object also hears them is not something this test should assume. Giving the rock its own `ReportRecorder` avoids the question, because the rock is the trigger. It only listens, so it does not affect what the submarine records.

The rock must then record `entered Hull` followed by `stayed Hull` after one step, since the stay report is also delivered on the step of entry. I also check that the submarine has counted no `collision Rock layer 0`. Without that check, a rock treated as both a trigger and a solid would pass. I leave out the case of a flag that flips during an existing contact, because the documented reports do not say clearly what should follow.

The floor test covers one direction: the floor starts as a trigger, becomes solid after two steps, and the ball rests at about 1.0. The opposite direction needs the same ball and floor with a different initial flag, so a small fixture with an `Open(bool floorIsTrigger)` avoids a second copy of the scene. The existing check keeps its 100 steps, its height of 1.0 and its tolerance of 0.05. `Open` also checks that the ball is still above 2.0, so the flag really changes before the ball arrives.

In the new direction the solid floor becomes a trigger while the ball is still in the air. Under the usual gravity of 9.81, about two seconds of falling take the ball far below zero, whereas a floor that is still solid would hold it near 1.0. A bound of zero separates the two outcomes clearly without depending on the integration details. I avoid letting the ball settle first, because a resting Bullet body may go to sleep, and the test would then be about waking it rather than about the flag.

@@ -1,7 +1,7 @@
 // What game code changes between physics steps reaches Bullet by the next step, although a step
 // only looks again at colliders whose transform, layer, trigger flag or shape changed: moves
-// through a parent, resized shapes, re-parenting, switching off and on, a body's motion, and a
-// kinematic body that a script moves.
+// through a parent, resized shapes, re-parenting, switching off and on, new layers and trigger
+// flags, a body's motion, and a kinematic body that a script moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,9 @@
   const char* objects;  // the scene's object entries
   std::function<void(PhysicsWorld&)> change;
   std::optional<float> before, after;  // the ray's distance; empty: a miss
+  // What the ray looks at; left out, every layer and the project's setting for triggers.
+  LayerMask mask = LayerMask::Everything();
+  QueryTriggers triggers = QueryTriggers::UseSetting;
 };
 
 const StillCase kStillCases[] = {
@@ -79,6 +82,45 @@
        box.setEnabled(true);
      },
      4.5f, 8.5f},
+    {"MovedOffTheRaysLayer",
+     R"({"name": "Wall", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]})",
+     [](PhysicsWorld& w) { w.Object("Wall").setLayer(4); }, 4.5f, std::nullopt,
+     LayerMask::Of({0})},
+    {"MovedOntoTheRaysLayer",
+     R"({"name": "Wall", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]})",
+     [](PhysicsWorld& w) { w.Object("Wall").setLayer(4); }, std::nullopt, 4.5f,
+     LayerMask::Of({4})},
+    {"MovedAndRelayeredTogether",
+     R"({"name": "Wall", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]})",
+     [](PhysicsWorld& w) {
+       w.Object("Wall").transform().setPosition({0, 0, 9});
+       w.Object("Wall").setLayer(4);
+     },
+     std::nullopt, 8.5f, LayerMask::Of({4})},
+    {"RelayeredWhileSwitchedOff",
+     R"({"name": "Wall", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]})",
+     [](PhysicsWorld& w) {
+       auto& box = w.Get<BoxCollider>("Wall");
+       box.setEnabled(false);
+       w.Step();
+       w.Object("Wall").setLayer(4);
+       w.Step();
+       box.setEnabled(true);
+     },
+     std::nullopt, 4.5f, LayerMask::Of({4})},
+    {"MadeATriggerTheRayIgnores",
+     R"({"name": "Wall", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]})",
+     [](PhysicsWorld& w) { w.Get<BoxCollider>("Wall").isTrigger = true; }, 4.5f, std::nullopt,
+     LayerMask::Everything(), QueryTriggers::Ignore},
+    {"MadeATriggerTheRayHits",
+     R"({"name": "Wall", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]})",
+     [](PhysicsWorld& w) { w.Get<BoxCollider>("Wall").isTrigger = true; }, 4.5f, 4.5f,
+     LayerMask::Everything(), QueryTriggers::Hit},
+    {"MadeSolidForARayThatIgnoresTriggers",
+     R"({"name": "Wall", "position": [0, 0, 5],
+         "components": [{"type": "BoxCollider", "isTrigger": true}]})",
+     [](PhysicsWorld& w) { w.Get<BoxCollider>("Wall").isTrigger = false; }, std::nullopt, 4.5f,
+     LayerMask::Everything(), QueryTriggers::Ignore},
 };
 
 class StillColliderChange : public ::testing::TestWithParam<StillCase> {};
@@ -87,7 +129,7 @@
   PhysicsWorld w;
   w.Open(std::string(R"({"objects": [)") + GetParam().objects + "]}");
   auto expectRay = [&](std::optional<float> expected) {
-    auto hit = w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 20, LayerMask::Everything());
+    auto hit = w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 20, GetParam().mask, GetParam().triggers);
     ASSERT_EQ(hit.has_value(), expected.has_value());
     if (hit) {
       EXPECT_NEAR(hit->distance, *expected, 1e-4f);
@@ -149,7 +191,7 @@
       {"name": "Hull", "position": [1.5, 0, 0], "components": [{"type": "BoxCollider"}]},
       {"name": "Rock", "layer": )" +
            std::to_string(rockLayer) + R"(, "position": [2.4, 0, 0],
-       "components": [{"type": "BoxCollider"}]}]})");
+       "components": [{"type": "BoxCollider"}, {"type": "ReportRecorder"}]}]})");
     w.Step(2);
   }
   std::vector<std::string>& Reports() { return w.Get<ReportRecorder>("Sub").reports; }
@@ -181,6 +223,35 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"collision Rock layer 0"}));
 }
 
+TEST_F(MovingPartChange, ARockMovedOffTheLayersTheHullMeetsIsNotStruck) {
+  Open("kinematic");
+  w.Object("Rock").setLayer(9);
+  w.Object("Hull").SetParent(&w.Object("Sub"));
+  w.Step(2);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MovingPartChange, AHullMovedOntoALayerTheRockMeetsStrikes) {
+  Open("kinematic", 9);
+  w.Object("Hull").SetParent(&w.Object("Sub"));
+  w.Step(2);
+  EXPECT_TRUE(Reports().empty());  // layers 0 and 9 do not meet here
+  w.Object("Hull").setLayer(4);
+  w.Step();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"collision Rock layer 9"}));
+}
+
+// The rock listens here: trigger reports go to the trigger's own object.
+TEST_F(MovingPartChange, ARockMadeATriggerIsEnteredAndNotStruck) {
+  Open("kinematic");
+  w.Get<BoxCollider>("Rock").isTrigger = true;
+  w.Object("Hull").SetParent(&w.Object("Sub"));
+  w.Step();
+  EXPECT_EQ(w.Get<ReportRecorder>("Rock").reports,
+            (std::vector<std::string>{"entered Hull", "stayed Hull"}));
+  EXPECT_EQ(w.Get<ReportRecorder>("Sub").Count("collision Rock layer 0"), 0);
+}
+
 TEST_F(MovingPartChange, ARockMovedOntoALayerTheHullMeetsIsStruck) {
   Open("kinematic", 9);
   w.Object("Hull").SetParent(&w.Object("Sub"));
@@ -191,19 +262,36 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"collision Rock layer 4"}));
 }
 
-// A trigger floor lets a falling ball through; made solid before the ball arrives, it holds
-// the ball up.
-TEST(TriggerFlagSync, AFloorMadeSolidHoldsUpWhatFalls) {
+// A ball falls towards a floor whose trigger flag changes before the ball arrives: a trigger
+// lets the ball through, a solid floor holds it up.
+class TriggerFlagSync : public ::testing::Test {
+ protected:
+  void Open(bool floorIsTrigger) {
+    w.Open(std::string(R"({"objects": [
+      {"name": "Ball", "position": [0, 3, 0],
+       "components": [{"type": "Body"}, {"type": "SphereCollider", "radius": 0.5}]},
+      {"name": "Floor", "components": [{"type": "BoxCollider", "size": [10, 1, 10],
+                                        "isTrigger": )") +
+           (floorIsTrigger ? "true" : "false") + "}]}]}");
+    w.Step(2);
+    EXPECT_GT(BallHeight(), 2.0f);  // it has not reached the floor yet
+  }
+  float BallHeight() { return w.Object("Ball").transform().position().y; }
   PhysicsWorld w;
-  w.Open(R"({"objects": [
-    {"name": "Ball", "position": [0, 3, 0],
-     "components": [{"type": "Body"}, {"type": "SphereCollider", "radius": 0.5}]},
-    {"name": "Floor", "components": [{"type": "BoxCollider", "size": [10, 1, 10],
-                                      "isTrigger": true}]}]})");
-  w.Step(2);
+};
+
+TEST_F(TriggerFlagSync, AFloorMadeATriggerLetsThroughWhatFalls) {
+  Open(false);
+  w.Get<BoxCollider>("Floor").isTrigger = true;
+  w.Step(100);
+  EXPECT_LT(BallHeight(), 0.0f);
+}
+
+TEST_F(TriggerFlagSync, AFloorMadeSolidHoldsUpWhatFalls) {
+  Open(true);
   w.Get<BoxCollider>("Floor").isTrigger = false;
   w.Step(100);
-  EXPECT_NEAR(w.Object("Ball").transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(BallHeight(), 1.0f, 0.05f);
 }
 
 }  // namespace
